The pty peer in the targetpick tests ends its listening after a fixed 300 ms of silence once the tool has ended. On a heavily loaded machine a scheduling delay can outlast that, and late bytes are then missing from the collected traffic. Let whoever runs the tests lengthen this wait through the environment variable TARGETPICK_TEST_QUIET_MS. Unset or empty keeps 300; a malformed or smaller value must fail with a clear message.

The listener decides that the tool has said everything by comparing the time since `quietSince` with `kQuietMillis`, a compile-time 300. The comment on that constant says that it only absorbs scheduling delays, and how long those last depends on the machine. Someone running the tests on an overloaded host can only change the source, while raising the constant for everybody would make each `finish()` slower. A setting read at run time fits this better, and an environment variable needs no change to the `PtyPeer` interface or to the tests that call `start` and `finish`.

I keep 300 as both the default and the lower bound. A shorter wait would make the peer give up earlier than it does today, so a test could miss bytes that the tool really wrote. The setting therefore only lengthens the wait, and a value below 300 is refused instead of being silently raised. An empty value counts as unset, because a build script often passes a variable on without filling it. Anything else has to be a whole number that `std::from_chars` consumes completely and that fits an `int`, so `500ms`, a leading space and an overflowing number are refused too.

Where the refusal is thrown matters. `listen` runs on its own `std::thread`, and an exception escaping from there calls `std::terminate`, which would end the test program without a usable failure. So `start` calls `QuietTime()` before it creates the thread, and the exception reaches the caller. The result sits in a function-local static: once `start` has succeeded, the listener gets the stored value, with no second `getenv` and nothing left to throw. If the initialisation throws, the static stays uninitialised, so the next `start` in the same process reports the same problem again. The price is that a change to the variable after the first successful `start` has no effect, which is fine for a setting of a whole test run.

Take a byte that becomes readable 450 ms after `quietSince` was set. Under the present lines the listener returns once 300 ms have passed, so that byte never gets into the traffic. With TARGETPICK_TEST_QUIET_MS set to 1000, the condition is still false at 450 ms, and the listener is still running when the byte arrives. With the variable set to 100, the present code ignores it, while the new code throws `std::invalid_argument` from `start`, with a message that names the variable and the minimum of 300.

A test should pin down that an unset and an empty variable both give 300, that 300 itself is accepted, and that 299, `abc` and `500ms` make `start` throw. Because the value is stored per process, each accepted value needs a process of its own. The tool under test probably inherits the variable as well, since `RunChild` passes on the current environment, but I expect it to ignore the name.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "raw_pty.h"
@@ -19,9 +23,35 @@
 }
 
 // How long the line must stay quiet after the tool ended before the peer
-// takes everything as said. Bytes already written reach the master within
-// microseconds; this only absorbs scheduling delays.
+// takes everything as said, unless the environment asks for longer. Bytes
+// already written reach the master within microseconds; this only absorbs
+// scheduling delays.
 constexpr int kQuietMillis = 300;
+
+// Lengthens that time on a heavily loaded machine. Less than the default is
+// refused: it could cut off what the tool wrote.
+constexpr const char* kQuietVariable = "TARGETPICK_TEST_QUIET_MS";
+
+int ReadQuietMillis() {
+  const char* const value = std::getenv(kQuietVariable);
+  if (value == nullptr || *value == '\0') return kQuietMillis;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int millis = 0;
+  const auto parsed = std::from_chars(text.data(), end, millis);
+  if (parsed.ec != std::errc() || parsed.ptr != end || millis < kQuietMillis) {
+    throw std::invalid_argument(std::string(kQuietVariable) +
+                                " must be a whole number of at least " +
+                                std::to_string(kQuietMillis) + ", not '" + text + "'");
+  }
+  return millis;
+}
+
+// Read once per process; throws when the environment holds an unusable value.
+std::chrono::milliseconds QuietTime() {
+  static const std::chrono::milliseconds quiet(ReadQuietMillis());
+  return quiet;
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
 }
 
 void PtyPeer::start(std::optional<std::uint8_t> answer, std::chrono::milliseconds delay) {
+  // An unusable setting has to throw here: from the listener's thread it
+  // would end the whole test program.
+  QuietTime();
   listener_ = std::thread([this, answer, delay] { listen(answer, delay); });
 }
 
@@ -93,7 +126,7 @@
     }
     if (!stopping_) continue;
     if (!quietSince) quietSince = Clock::now();
-    if (Clock::now() - *quietSince >= std::chrono::milliseconds(kQuietMillis)) return;
+    if (Clock::now() - *quietSince >= QuietTime()) return;
   }
 }
 
